The sheet tests check arrowheads, ray ends and arc dots only around centres at or to the right of and below zero. Where arrowhead coordinates are positive, truncating toward zero and flooring give the same pixel, so the arrowhead checks would not notice a switch between them. Please cover centres at the origin and at negative coordinates for all three shapes. The checks should pin exact pixels, show that arrowhead triangles still close there, and show that ray ends and arc dots move with their centre by whole pixels. The drawing code's results stay as they are.

The geometry is defined by truncation toward zero, but the three shapes apply it differently. An arrowhead truncates the whole coordinate, centre plus offset, while a ray end and an arc dot truncate the offset first and then add the centre. These rules are easy to swap by accident, because in much of the plane they give the same pixel. A useful test therefore has to place points where the candidate rules disagree.

For arrowheads the present rows leave a gap. The left, up and down rows use centres such as 60, 135 and 155, 210, and with a radius of at most 4 each coordinate stays positive. For a positive number, truncation and flooring are the same operation. If someone replaced the conversion with a floor, those rows would still pass, although the rule in the header says toward zero. The check that triangle sides close has the same limit, since it draws only around 100, 100.

The simplest input that separates the two is an arrowhead at the origin pointing right, at circumradius 3. Its tip is at 3, 0 and its next corner is at -1.5, 2.598. Truncation gives -1, 2, while flooring gives -2, 2. The corner after that is at -1.5, -2.598, which truncates to -1, -2 and floors to -2, -3. Nothing pins this today; the new rows expect the lines from 3, 0 to -1, 2 and from -1, 2 to -1, -2.

The origin alone does not separate truncating the whole coordinate from truncating the offset, because there the two are the same number. So I also want a centre at -10, -20. Pointing right, the second corner has y equal to -20 + 2.598, or -17.402, and the whole coordinate truncates to -17. Truncating the offset first would give -20 + 2, which is -18. One row pointing down at the same centre covers a second direction, with its tip at -10, -17 and its next corner at -12, -21.

I choose circumradius 3 on purpose. At an even radius, the cosine of 120 degrees gives an offset that is a whole number on paper, such as -2, but floating point may leave it slightly short of that. Around the origin a value like -1.9999999 truncates to -1, so an expectation there would rest on the last bit of the cosine rather than on the rule. At radius 3 the same offset is -1.5 and the other one is 2.598, both far from a whole number. The tips land on exact values, because the axis directions add plus or minus 3 to the centre.

The closing check needs no new expectations, only more centres. It compares the end of one side with the start of the next, which must hold wherever the triangle lies. I wrap the existing angle loop in a loop over 100, 100, the origin and -10, -20, and keep the angles and all three comparisons. The alternative is a separate function for negative centres, but that would duplicate the same comparisons for no gain.

Ray ends follow the other rule, so they need their own values. With length 45 at 45 degrees the offset is 31.8, which is cut to 31. From -100, -50 that gives -69, -19. If the whole coordinate were truncated instead, -68.2 and -18.2 would become -68 and -18. At 225 degrees the end is -131, -81, while flooring would give -132, -82. Two ends around the origin, at 135 and 225 degrees, show the negative offset on its own as -31.

Arc dots get two similar rows. Around the origin with radius 10, degrees 225 and 226 give -7, -7 and -6, -7, since 10 cos 226 is -6.95. Around -30, -40 with the same radius, degree 135 has an offset of -7.07, 7.07, so the dot is at -37, -33; truncating the whole y of -32.93 would give -32. Degree 136 has a y offset of 6.95, which is cut to 6, so that dot is at -37, -34. The existing row of one degree each side of zero already uses the origin, but its small angles do not take a dot left of the centre.

Beyond single pixels, truncating the offset first has a consequence worth stating directly: moving the centre moves every end and dot by exactly the same amount. I add one check that draws a full circle of dots around the origin and compares it, dot by dot, with the circle around four other centres, three of which have a negative coordinate. It does the same for eight ray directions. The expected side comes from the same functions, so this check could not catch a wrong offset by itself. The pinned pixels do that, and the two kinds of check complement each other. Arrowheads stay out of it, because their rule does not have this property.

The opening comment says that a change from truncation to rounding fails here. With these cases a change to flooring fails too, for arrowheads as well, so the comment should say so.

@@ -2,7 +2,7 @@
  * Tests for the fixed drawings and tables of sheets: arrowhead triangles, ray ends and dotted
  * arcs, computed with truncation toward zero, and the trigonometric, formula and electrical sheets
  * that are looked up by menu item or tag. Most geometry rows pin exact pixels, so a change from
- * truncation to rounding, or to the order of lines or dots, fails here.
+ * truncation to rounding or flooring, or to the order of lines or dots, fails here.
  */
 #include <QtTest>
 
@@ -28,6 +28,13 @@
         QTest::newRow("left, i=4 tip") << 60 << 135 << 180 << 9 << QLine(56, 135, 62, 131);
         QTest::newRow("up, i=4 tip") << 155 << 60 << 270 << 9 << QLine(155, 56, 158, 62);
         QTest::newRow("down, i=2 tip") << 155 << 210 << 90 << 3 << QLine(155, 212, 153, 209);
+        // Below zero truncation and flooring part: 0 + 3 cos 120 = -1.5 gives -1, not -2, and
+        // -20 + 3 sin 120 = -17.40 gives -17, where truncating the offset alone would give -18.
+        QTest::newRow("origin, i=3 tip") << 0 << 0 << 0 << 6 << QLine(3, 0, -1, 2);
+        QTest::newRow("origin, i=3 back side") << 0 << 0 << 0 << 7 << QLine(-1, 2, -1, -2);
+        QTest::newRow("negative right, i=3 tip") << -10 << -20 << 0 << 6 << QLine(-7, -20, -11, -17);
+        QTest::newRow("negative right, i=3 back side") << -10 << -20 << 0 << 7 << QLine(-11, -17, -11, -22);
+        QTest::newRow("negative down, i=3 tip") << -10 << -20 << 90 << 6 << QLine(-10, -17, -12, -21);
     }
     void arrowheadCorners()
     {
@@ -43,14 +50,16 @@
 
     void arrowheadSidesClose()
     {
-        for (int angle : {0, 45, 90, 135, 180, 225, 270, 315, -180, -135}) {
-            const QList<QLine> lines = arrowheadLines(100, 100, angle, 4);
-            for (int i = 0; i < 4; ++i) {
-                // Each side must end where the next begins, and the third must return to the start
-                // of the first, for every angle tried, negative ones included.
-                QCOMPARE(lines[3 * i].p2(), lines[3 * i + 1].p1());
-                QCOMPARE(lines[3 * i + 1].p2(), lines[3 * i + 2].p1());
-                QCOMPARE(lines[3 * i + 2].p2(), lines[3 * i].p1());
+        for (const QPoint& centre : {QPoint(100, 100), QPoint(0, 0), QPoint(-10, -20)}) {
+            for (int angle : {0, 45, 90, 135, 180, 225, 270, 315, -180, -135}) {
+                const QList<QLine> lines = arrowheadLines(centre.x(), centre.y(), angle, 4);
+                for (int i = 0; i < 4; ++i) {
+                    // Each side must end where the next begins, and the third must return to the
+                    // start of the first, for every centre and angle tried, negative ones included.
+                    QCOMPARE(lines[3 * i].p2(), lines[3 * i + 1].p1());
+                    QCOMPARE(lines[3 * i + 1].p2(), lines[3 * i + 2].p1());
+                    QCOMPARE(lines[3 * i + 2].p2(), lines[3 * i].p1());
+                }
             }
         }
         // A size of 0 gives no lines at all, rather than triangles of zero size.
@@ -68,6 +77,11 @@
         QCOMPARE(rayEnd(86, 236, 45, 225), QPoint(55, 205));
         QCOMPARE(rayEnd(236, 236, 45, 270), QPoint(236, 191));
         QCOMPARE(rayEnd(236, 236, 45, 315), QPoint(267, 205));
+        QCOMPARE(rayEnd(0, 0, 45, 135), QPoint(-31, 31));
+        QCOMPARE(rayEnd(0, 0, 45, 225), QPoint(-31, -31));
+        // The offset alone is cut: -100 + 31 = -69, where cutting the whole -68.2 would give -68.
+        QCOMPARE(rayEnd(-100, -50, 45, 45), QPoint(-69, -19));
+        QCOMPARE(rayEnd(-100, -50, 45, 225), QPoint(-131, -81));
     }
 
     // Each dot truncates its offset toward zero: 43 sin 359 = -0.75 stays on the centre's row.
@@ -91,6 +105,11 @@
         // 10 and 9.
         QTest::newRow("one degree each side of zero") << 0 << 0 << 10 << -1 << 1
                                                       << QList<QPoint>{{9, 0}, {10, 0}, {9, 0}};
+        // 10 cos 226 = -6.95 is cut to -6, not floored to -7.
+        QTest::newRow("origin, up and left") << 0 << 0 << 10 << 225 << 226 << QList<QPoint>{{-7, -7}, {-6, -7}};
+        // 10 sin 135 = 7.07 is cut to 7 before the centre is added: -40 + 7 = -33, not -32.
+        QTest::newRow("negative centre") << -30 << -40 << 10 << 135 << 136
+                                         << QList<QPoint>{{-37, -33}, {-37, -34}};
         // When to is below from, no dots are made.
         QTest::newRow("to before from") << 26 << 160 << 43 << 359 << 339 << QList<QPoint>{};
     }
@@ -110,6 +129,21 @@
         // Both ends are included: 292 - 181 + 1 = 112 dots.
         QCOMPARE(arcDotPoints(206, 160, 33, 181, 292).size(), 112);
         QCOMPARE(arcDotPoints(206, 160, 33, 5, 5).size(), 1);
+    }
+
+    // Rays and arcs truncate the offset alone, so moving the centre moves each end and each dot by
+    // the same whole amount, across zero too.
+    void offsetsFollowCentre()
+    {
+        const QList<QPoint> dots = arcDotPoints(0, 0, 43, 0, 359);
+        for (const QPoint& centre : {QPoint(26, 160), QPoint(-26, 160), QPoint(-5, -7), QPoint(-500, -300)}) {
+            const QList<QPoint> moved = arcDotPoints(centre.x(), centre.y(), 43, 0, 359);
+            QCOMPARE(moved.size(), dots.size());
+            for (int i = 0; i < dots.size(); ++i)
+                QCOMPARE(moved.at(i), centre + dots.at(i));
+            for (int angle = 0; angle < 360; angle += 45)
+                QCOMPARE(rayEnd(centre.x(), centre.y(), 45, angle), centre + rayEnd(0, 0, 45, angle));
+        }
     }
 
     void titles()
